When the analysis of an INSERT statement throws, the caller gets -1 and no hint of the cause. The statement's error list should then hold a message saying that the INSERT analysis failed and why, so the failure can be diagnosed. The result must stay -1.

TInsertSqlStatement::Analyze ends in a single catch (...) that returns -1. Whatever was thrown is discarded there, including the text of a std::exception, so the caller knows that the analysis stopped but not why. The base class already has a place for such text: AddMessageError adds a message entry with a hint and no token, and GetErrorText belongs to the same error list. I want the catch to use that list and not a separate log, because callers of a statement already look there for errors.

I split the handler in two. A std::exception passes its what() text on, and anything else is reported as "unknown exception". Letting the exception escape would be simpler, but it would break callers that rely on -1. A small helper builds the hint, so both handlers produce the same wording.

Recording can itself throw, for example when the original failure is std::bad_alloc and building the hint needs more memory. The helper therefore swallows its own exceptions and is noexcept; in that case the entry is lost, but -1 is still returned. what() is a byte string of unknown encoding while the hint is UTF-16, so I copy ASCII characters and write a question mark for every other byte. A successful analysis still sets Analyzed and returns 0 without touching the error list. ErrorCount can now grow after a failed analysis, so I still have to check whether any caller treats -1 and a nonzero count differently.

If a step throws std::runtime_error("bad table"), the present code returns -1 and records nothing. The new code returns -1 and records "INSERT analysis failed: bad table". If a step throws the integer 5, the entry reads "INSERT analysis failed: unknown exception". A test can probably provoke both cases with a throwing OnStatementTable handler, and it should check the return value, the hint text, and that a successful analysis adds no entry.

@@ -10,6 +10,8 @@
  * four kinds.
  */
 #include "statementstructure/sqlstatement_dml.h"
+
+#include <exception>
 
 #include "nodes/fmtopt.h"
 #include "nodes/u_nodes_shared.h"
@@ -176,6 +178,19 @@
 void AddToken(std::u16string& T, const TSourceToken* Token) { AddWord(T, Raw(Token), Token); }
 
 void AddNode(std::u16string& T, TLz_Node* Node) { AddWord(T, NodePlain(Node), Node); }
+
+// Records in Statement's error list that the analysis of an INSERT threw, and why. It runs while
+// that exception is handled, so a throw in here only loses the entry.
+void AddInsertFailure(TCustomSqlStatement* Statement, const char* Reason) noexcept {
+  try {
+    std::u16string hint = u"INSERT analysis failed: ";
+    // The encoding of Reason is not known: ASCII is copied, any other byte becomes "?".
+    for (const char* c = Reason; *c; ++c)
+      hint += static_cast<unsigned char>(*c) < 0x80 ? static_cast<char16_t>(*c) : u'?';
+    Statement->AddMessageError(hint);
+  } catch (...) {
+  }
+}
 
 // ---------------------------------------------------------------------------------
 // The Transact-SQL wrapper's factory
@@ -303,7 +318,11 @@
     }
     Analyzed = true;
     return 0;
+  } catch (const std::exception& e) {
+    AddInsertFailure(this, e.what());
+    return -1;
   } catch (...) {
+    AddInsertFailure(this, "unknown exception");
     return -1;
   }
 }
